When the selected bank programs have gaps between them, the Copy and Initialize menu texts and the initialize question show just the first and last program. They read as one unbroken range, although just the selected programs are affected. Initialize overwrites bank programs, so the user has to be able to tell from the question which ones will be replaced.

Make these texts show where a selection has gaps. A widely scattered selection should keep a reasonably short text that still accounts for every selected program. The wording for a single program and for an unbroken range must stay as it is.

The list allows a selection with holes in it, and the commands respect those holes. `EXE_InitializeInBank` hands the full result of `SelectedRows()` to `NewLibrary_Module1::EXE_Initialize_Programs_In_Bank`, so just the picked slots are targets. The problem is confined to the words the user reads before agreeing.

Both places that build those words look at two values only, `rows.front()` and `rows.back()`. In `menuTexts` they go into `new_sup_module::String_ProgramRange`, and in the question they are formatted with `"  . . . "` between them. Everything between the two ends is lost, and the existing comment in `menuTexts` even admits that rows 3, 5 and 9 read as the range from 3 to 9.

For Copy this is a nuisance, but for Initialize it matters more. The question is the user's last chance to stop a write, and it currently describes a different set of programs from the one that is passed on. A user who picked three programs may cancel out of fear of losing seven. A user who sees a range every time learns to ignore the text, and then misses a row that was picked by accident.

Take bank 0 with rows 2, 4 and 8 selected. `FormatPrg` counts programs from 1, so today the lower line of the question is "A: 003  . . . A: 009 in the Bank?", which suggests seven programs. With the new text it is "A: 003, A: 005, A: 009 in the Bank?". The Copy item changes in the same way, from a range between the third and ninth programs to "Copy: A: 003, A: 005, A: 009".

The natural unit here is a run of neighbouring rows. `runsOf` walks the rows once and either extends the last run or starts a new one. That relies on the rows being in ascending order, which `SelectedRows` promises. A selection that gives one run has no gap, so the number of runs is also the test for whether the old wording is still right.

I considered listing each selected row separately, but a selection can cover most of a bank of 128 programs, and neither a menu item nor one line of a question can hold that. Runs shorten the common case where the user takes a block and then one or two extra rows. They do not help when every second row is picked, so the text also needs an upper limit.

I set that limit at three runs, in `RUNS_NAMED`. Any further runs are not named, but their programs are counted. For rows 0 to 3, 9, 19, 29 to 31 and 49 the text becomes "A: 001 - A: 004, A: 010, A: 020 and 4 more". The 4 stands for programs and not for runs, because the user wants to know how many slots are affected. Today the same selection reads "A: 001  . . . A: 050", although it holds ten programs.

Another option is to leave the range alone and append the number of selected programs. That would reveal that something is missing between the ends, but not which programs are meant, and the user would still have to go back to the list to check. Naming the runs answers the question directly in the small cases, and the count is kept for the part that does not fit.

The texts for gaps use numbers without program names. `String_ProgramRange` includes names, and calling it once per run would put up to six names into one menu item. The numbers are enough to find the rows in the list, and the question for several programs already works with numbers alone. The menu therefore loses the two end names for a selection with gaps, which I accept in return for a correct text.

An unbroken selection must not change at all. `menuRows` passes the first and last row of the single run to `String_ProgramRange`, and these are the same two values as before. `questionRows` keeps the `"  . . . "` form for a single run. A single row in the question keeps its number, one blank and the trimmed `Name()`, with an empty name when the slot holds no program.

The menu and the question need separate functions because their existing wording differs for an unbroken range. Only the text for gaps is shared, through `runsText`, so the menu item and the question that follows it describe a scattered selection in the same words. With `questionRows` in place, the branch in `EXE_InitializeInBank` shrinks to the choice between "Program" and "Programs" in the upper line, and the closing " in the Bank?" is written once.

The bank view takes its question texts from `getFunctionString`, so for a selection with gaps it receives the new wording for Copy and Initialize too. That is wanted, since it has the same misleading range today. Paste and Rename stay empty for several rows, because that branch still fills just the other two places and returns.

The width of the confirmation window still has to be checked. The longest named part is three runs of the form "A: 003 - A: 005", which with the commas, the count and the closing words comes to roughly 75 characters. That is longer than the present lines, and if the window turns out to be narrower, `RUNS_NAMED` is the one value to lower.

A test should pin the boundaries between the forms. Two neighbouring rows must keep the present range text, while two rows with one row between them must be joined by a comma. Exactly three runs must show no count, and a fourth run of several rows must add the number of its programs. For Initialize it is also worth checking that the rows handed on are the full selection, including those that the question merely counts.

@@ -5,6 +5,10 @@
  * Cur_SBn and Cur_SPr, so makeSelectedCurrent brings Cur_SPr in line with the list before the
  * menu, its questions and a rename. DISREG breaks the chain from selection to Action while code
  * moves the selection.
+ *
+ * The menu and the initialize question name the selected rows. A selection with gaps is named by
+ * its runs of neighbouring rows, so that it does not read as one range from its first row to its
+ * last.
  */
 #include "banks/ListBox_Prog_Class.h"
 
@@ -20,6 +24,18 @@
 
 namespace {
 
+// Neighbouring rows of a selection without a gap between them; both ends belong to it.
+struct RowRun {
+    long long first;
+    long long last;
+
+    long long Count() const { return last - first + 1; }
+};
+
+// The runs a text names before it only counts the programs of the others: a menu item and the
+// second part of a question are one line each, and every second row of a bank makes 64 runs.
+constexpr qsizetype RUNS_NAMED = 3;
+
 // Null for a slot out of range as well as for an empty one, so callers need one test for both. The
 // program still belongs to ZUV_PROG; the pointer must not be deleted.
 MH_Program* bankProgram(long long bank, long long program)
@@ -34,6 +50,72 @@
 {
     const MH_Program* entry = bankProgram(bank, program);
     return entry ? QString::fromLatin1(entry->trimName()) : QString();
+}
+
+// The rows as runs. They have to be ascending, as SelectedRows gives them.
+std::vector<RowRun> runsOf(const std::vector<long long>& rows)
+{
+    std::vector<RowRun> runs;
+    for (long long row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// One run by its numbers: "A: 003" for a single row, "A: 003 - A: 005" for more.
+QString runText(long long bank, const RowRun& run)
+{
+    const QString first = Module_GenSupport::FormatPrg(bank, run.first);
+    if (run.Count() == 1)
+        return first;
+    return first + QStringLiteral(" - ") + Module_GenSupport::FormatPrg(bank, run.last);
+}
+
+// A selection with gaps: "A: 003, A: 005 - A: 007, A: 009 and 4 more". The number at the end counts
+// programs, not runs, so the text accounts for every selected row.
+QString runsText(long long bank, const std::vector<RowRun>& runs)
+{
+    QStringList named;
+    long long others = 0;
+    for (const RowRun& run : runs) {
+        if (named.size() < RUNS_NAMED)
+            named.append(runText(bank, run));
+        else
+            others += run.Count();
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// Several rows as the menu names them. Without a gap the two ends stand for all of them and carry
+// their program names; with gaps the numbers alone keep the item short.
+QString menuRows(long long bank, const std::vector<long long>& rows)
+{
+    const std::vector<RowRun> runs = runsOf(rows);
+    if (runs.size() == 1)
+        return new_sup_module::String_ProgramRange(bank, runs.front().first, bank, runs.front().last);
+    return runsText(bank, runs);
+}
+
+// The rows as the initialize question names them: one row by number and program name, a selection
+// without a gap by its first and last number, any other by its runs.
+QString questionRows(long long bank, const std::vector<long long>& rows)
+{
+    if (rows.size() == 1) {
+        const MH_Program* program = bankProgram(bank, rows.front());
+        return Module_GenSupport::FormatPrg(bank, rows.front()) + QLatin1Char(' ')
+            + (program ? QString::fromLatin1(program->Name()).trimmed() : QString());
+    }
+    const std::vector<RowRun> runs = runsOf(rows);
+    if (runs.size() == 1)
+        return Module_GenSupport::FormatPrg(bank, runs.front().first) + QStringLiteral("  . . . ")
+            + Module_GenSupport::FormatPrg(bank, runs.front().last);
+    return runsText(bank, runs);
 }
 
 } // namespace
@@ -125,11 +207,11 @@
     const long long bank = Program_Module::Cur_SBn;
     const std::vector<long long> rows = SelectedRows();
     if (rows.size() > 1) {
-        // Only the first and last row go into the text: rows 3, 5 and 9 read as the range from 3
-        // to 9, although the commands act on just those three.
-        const QString range = new_sup_module::String_ProgramRange(bank, rows.front(), bank, rows.back());
-        texts[Copy] = QStringLiteral("Copy: ") + range;
-        texts[Initialize] = QStringLiteral("Initialize: ") + range;
+        // Both commands go through the selected rows, so one text names them for both. It shows
+        // gaps: rows 3, 5 and 9 do not read as the range from 3 to 9.
+        const QString names = menuRows(bank, rows);
+        texts[Copy] = QStringLiteral("Copy: ") + names;
+        texts[Initialize] = QStringLiteral("Initialize: ") + names;
         return texts;
     }
     const long long program = Program_Module::Cur_SPr;
@@ -219,24 +301,16 @@
 
 void ListBox_Prog_Class::EXE_InitializeInBank()
 {
-    // The question is built in two parts: one row is named by number and program name, several by
-    // the first and last number only. The call at the end gets the full list of rows, so gaps in
-    // the selection are kept.
+    // The question is built in two parts, and the second one names the rows. The call at the end
+    // gets the full list of rows, so gaps in the selection are kept; the question shows them too,
+    // because the user agrees here to losing what the slots hold.
     const std::vector<long long> rows = SelectedRows();
     if (rows.empty())
         return;
     const long long bank = Program_Module::Cur_SBn;
-    QString upper;
-    QString lower;
-    if (rows.size() == 1) {
-        const MH_Program* program = bankProgram(bank, rows.front());
+    QString upper = QStringLiteral("Write/Replace Programs: ");
+    if (rows.size() == 1)
         upper = QStringLiteral("Write/Replace Program: ");
-        lower = Module_GenSupport::FormatPrg(bank, rows.front()) + QLatin1Char(' ')
-            + (program ? QString::fromLatin1(program->Name()).trimmed() : QString()) + QStringLiteral(" in the Bank?");
-    } else {
-        upper = QStringLiteral("Write/Replace Programs: ");
-        lower = Module_GenSupport::FormatPrg(bank, rows.front()) + QStringLiteral("  . . . ")
-            + Module_GenSupport::FormatPrg(bank, rows.back()) + QStringLiteral(" in the Bank?");
-    }
+    const QString lower = questionRows(bank, rows) + QStringLiteral(" in the Bank?");
     NewLibrary_Module1::EXE_Initialize_Programs_In_Bank(bank, upper, lower, QList<long long>(rows.begin(), rows.end()));
 }
